The redraw benchmark gives the cost of a redraw as the difference of two medians, each taken over the frames of a whole run. If the host changes speed during the run, the two medians can come from different stretches of it, and nothing in the output shows that the figure is unreliable. The cost for each font should compare frames measured close together and be printed with its spread over the rounds. The output should also say in how many rounds the atlas font was the cheaper one. The per-mode p50 and p90 lines should keep their form.

The benchmark runs its modes in rounds so that a host that slows down slows all of them alike. The measurements do not keep that structure, though. Each `Mode` has one flat `Times` vector, every frame of every round is pushed into it, and the closing `printf` subtracts `Percentile(modes[0].Times, 50)` from `Percentile(modes[1].Times, 50)`. By then, which round a frame belongs to is lost. The figure is a difference of two medians over the whole run, not a median of differences between neighbouring measurements.

An example shows how this goes wrong. Take three rounds of 100 frames, where a frame without a change takes 1.0 ms and a redraw really adds 0.5 ms. In the middle of the second round, between the two atlas modes, the host slows down and every later frame takes 2.0 ms more. The unchanged mode then has round medians of 1.0, 1.0 and 3.0 ms, and the redrawn mode has 1.5, 3.5 and 3.5 ms. With the present lines the pooled medians are 1.0 and 3.5 ms, so the benchmark reports a redraw cost of 2.5 ms. That is five times the real cost, and the line gives no hint that anything went wrong.

The cure is to take the difference inside each round and only then summarise over the rounds. I therefore make `Times` a list of lists, one inner vector per round, and add `RedrawCosts`, which subtracts the median of the unchanged mode from the median of the redrawn mode round by round. In the example, the first and third rounds each give 0.5 ms, and only the round containing the slowdown gives a wrong value. The median over the rounds is 0.5 ms.

There is a second, smaller bias in the order of the modes. The present inner loop walks `modes` from front to back in every round, so the redrawn mode always runs after the unchanged mode of the same font. On a host that steadily gets slower, the redrawn mode is always the later one, and the drift is counted as redraw cost every time. Running every other round backwards makes the drift raise the cost in one round and lower it in the next.

Reversing the order does not remove drift from the median, and I should not claim that it does. Suppose each turn is 0.1 ms slower than the one before and the real cost is 0.5 ms. Forward rounds then give 0.6 ms and backward rounds 0.4 ms. With 20 rounds, `Percentile` truncates its index to 9, so the median comes out as 0.4 ms, with quartiles of 0.4 and 0.6 ms. The printed range encloses the real value, whereas the fixed order would give 0.6 ms in every round and look perfectly stable. This is why p25 and p75 belong next to the median.

The same reversal matters for the three-round example. The second round now runs the redrawn atlas mode first, so a slowdown between the two atlas modes hits the unchanged one. That round gives 1.5 minus 3.0, which is -1.5 ms, while the other two give 0.5 ms. The output is then a median of 0.5 ms with a p25 of -1.5 ms and a p75 of 0.5 ms. A negative cost is absurd as a result but useful as a warning, so I print it as it is and do not clamp it to zero.

The reader of this benchmark mainly wants to know whether the atlas font redraws more cheaply than CEGUI's own font. Two medians with ranges can overlap and leave that open, so I also count the rounds in which the atlas cost is below the other font's cost in the same round. Both pairs run in the same direction within a round, so a steady drift shifts both costs the same way and largely cancels in this comparison. A tie does not count as cheaper.

One alternative is to keep the flat vector and slice it by a frame count when reporting. That would tie the reporting to the length of the measuring loop, and a change to one of them could silently mix rounds. Another is to discard outlying frames before taking the pooled medians, but a lasting slowdown is not an outlier, so it would survive the filter. Storing the rounds separately is more direct, and `Percentile` can be used on each inner list as it stands.

The per-mode lines should still describe all frames of the run. `AllTimes` joins the rounds of a mode into one vector, so for the same frame times the p50 and p90 are the same as with the flat list, and their format string stays. What changes for anyone who reads the output by script is the ending: the single cost line becomes a heading, one line per font and the count of rounds.

`Mode` has to move out of `main` into the unnamed namespace, because the new helpers take it as a parameter. The table of modes stays as it is, but its order now carries meaning for the pairing, so a comment there says so. I leave `price->setText` ahead of the start of the measured span, where it is today. The cost therefore still covers the frame and not the call that changes the text.

With a single round there is one difference, so p25, p50 and p75 are equal and say nothing about spread, and no backward round takes place. A check on the calculation should feed `RedrawCosts` the round medians of the first example and expect 0.5, 2.5 and 0.5 ms in that order, because a pooled calculation cannot produce them. A short run with two rounds should show that each mode ends with two inner lists of equal length, which confirms that the reversed index visits every mode once.

@@ -2,9 +2,11 @@
 // layout over the running start-up, its silver counter changed every frame (each
 // change draws the screen's texture again) or left alone, with the game's atlas
 // font and with CEGUI's own FreeType font of the same face and size. The modes
-// take turns in rounds of frames, so a host that slows down meanwhile slows all
-// of them alike. Runs in the run folder on the display of $DISPLAY; prints the
-// main thread's processor time per frame (p50, p90) of each mode.
+// take turns in rounds of frames, every other round in reverse order, so a host
+// that slows down meanwhile slows all of them alike. Runs in the run folder on the
+// display of $DISPLAY; prints the main thread's processor time per frame (p50, p90)
+// of each mode, then what a redraw costs with each font: the difference is taken
+// within each round, and its median and quartiles over the rounds are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,37 @@
     return values[static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1))];
 }
 
+struct Mode {
+    const char* Name;
+    const CEGUI::Font* Font;
+    bool Redraw;
+    std::vector<std::vector<double>> Times; // the frame times, one list a round
+};
+
+// The frame times of all rounds in one list.
+std::vector<double> AllTimes(const Mode& mode)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& times : mode.Times)
+        all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
+
+// For each round, the median frame of `redrawn` less the median frame of `still`.
+std::vector<double> RedrawCosts(const Mode& still, const Mode& redrawn)
+{
+    std::vector<double> costs;
+    for (size_t round = 0; round < still.Times.size(); ++round)
+        costs.push_back(Percentile(redrawn.Times[round], 50) - Percentile(still.Times[round], 50));
+    return costs;
+}
+
+void PrintCosts(const char* font, const std::vector<double>& costs)
+{
+    std::printf("  %-46s p50 %.3f ms  p25 %.3f ms  p75 %.3f ms\n", font, Percentile(costs, 50),
+                Percentile(costs, 25), Percentile(costs, 75));
+}
+
 CEGUI::String Utf8(const char* text) { return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text)); }
 
 } // namespace
@@ -69,19 +102,19 @@
     const CEGUI::Font* stock = &CEGUI::FontManager::getSingleton().createFreeTypeFont(
         "simhei-10-stock", 10, true, "wqy-microhei.ttc", "", CEGUI::ASM_Disabled, CEGUI::Sizef(800, 600));
 
-    struct Mode {
-        const char* Name;
-        const CEGUI::Font* Font;
-        bool Redraw;
-        std::vector<double> Times;
-    };
+    // In pairs, one a font: without a change, then with one; the costs at the end rely on it.
     Mode modes[] = {{"atlas font, no change", atlas, false, {}},
                     {"atlas font, silver changes every frame", atlas, true, {}},
                     {"CEGUI's own font, no change", stock, false, {}},
                     {"CEGUI's own font, silver changes every frame", stock, true, {}}};
+    const int modeCount = static_cast<int>(sizeof(modes) / sizeof(modes[0]));
     int silver = 300;
     for (int round = 0; round < rounds; ++round)
-        for (Mode& mode : modes) {
+        for (int turn = 0; turn < modeCount; ++turn) {
+            // Every other round runs backwards: a steady drift of the host then raises
+            // the cost of a redraw in one round and lowers it in the next.
+            Mode& mode = modes[round % 2 == 0 ? turn : modeCount - 1 - turn];
+            mode.Times.emplace_back();
             SetFontEverywhere(root, mode.Font);
             // Let the font change and its first redraw pass.
             PumpUntilFrame(Frames() + 3);
@@ -90,15 +123,23 @@
                     price->setText(std::to_string(++silver % 100000));
                 const double start = ThreadMilliseconds();
                 PumpUntilFrame(Frames() + 1);
-                mode.Times.push_back(ThreadMilliseconds() - start);
+                mode.Times.back().push_back(ThreadMilliseconds() - start);
             }
         }
     std::printf("main screen over the start-up, %d rounds of 100 frames a mode; main thread per frame:\n", rounds);
     for (const Mode& mode : modes)
-        std::printf("  %-46s p50 %.3f ms  p90 %.3f ms\n", mode.Name, Percentile(mode.Times, 50),
-                    Percentile(mode.Times, 90));
-    std::printf("a redraw costs (p50 difference): atlas font %.3f ms, CEGUI's own font %.3f ms\n",
-                Percentile(modes[1].Times, 50) - Percentile(modes[0].Times, 50),
-                Percentile(modes[3].Times, 50) - Percentile(modes[2].Times, 50));
+        std::printf("  %-46s p50 %.3f ms  p90 %.3f ms\n", mode.Name, Percentile(AllTimes(mode), 50),
+                    Percentile(AllTimes(mode), 90));
+
+    const std::vector<double> atlasCosts = RedrawCosts(modes[0], modes[1]);
+    const std::vector<double> stockCosts = RedrawCosts(modes[2], modes[3]);
+    std::printf("a redraw costs (p50 difference within a round, over the rounds):\n");
+    PrintCosts("atlas font", atlasCosts);
+    PrintCosts("CEGUI's own font", stockCosts);
+    int atlasCheaper = 0;
+    for (size_t round = 0; round < atlasCosts.size(); ++round)
+        if (atlasCosts[round] < stockCosts[round])
+            ++atlasCheaper;
+    std::printf("a redraw is cheaper with the atlas font in %d of %d rounds\n", atlasCheaper, rounds);
     return 0;
 }
